The crash test for a registration killed midway covers one kind of registration: a WHX advance paid in part in cash. Refunds on VHX are never interrupted, although they write a correction invoice, change the advance's status and leave a CRM note. Please have a VHX refund by cession with its correction, and a VHX refund in cash without an invoice, killed after each of their writes too. After the next start, the tables must hold what an undisturbed refund leaves, exactly once. A lost or doubled refund is real money, and the checks on the WHX payment must stay as strict.

The crash test starts this program again as a workstation, lets it register one advance, kills it after a chosen write and then checks what the next start makes of the remains. The workstation always registers the same thing, `reg("WHX", "ZA+", 1, "G", "400.00")`, so every kill point lies inside a cash payment on the warehouse side. The databases of each round match that: only a WHX database is built, holding customer 120 and one advance of 1000.00.

A VHX refund leaves a different set of rows. A refund by cession issues a correction in the KOR series, gives the advance the status CSJ and the number of the correction, writes a journal row at desk 0 with no voucher number, and adds a CRM note. The text of that note contains the number of the correction. A refund in cash without an invoice draws a voucher number at desk 1, sets the status to ZWR and adds a shorter note.

I know from the plan's contract that a registration is recorded first, that its numbers are drawn after that, and that completion finishes each step not marked done with the recorded values. The note is the most interesting step for that promise, because its text needs a number that does not exist yet when the record is first written. Nothing in the present crash rounds touches it.

So I want the same loop to run for three registrations: the existing payment in part and the two refunds. I make the test parameterised, which gives each registration its own sandbox and its own name in the output. Copying the loop twice would be the other way, but the loop holds the delicate parts, such as recognising the finished run and counting the kill points, and three copies of them would drift apart.

The workstation process has to know which registration to make. It already receives everything through environment variables, so I pass the choice the same way, as the number of an enumerator in `TILL_ADV_STOPPED`. The advance to add, the registration to make and the rows to expect then belong to one fixture, `StoppedRegistration`, shared by the workstation and the parent. Both sides therefore use one definition of each case.

The refunds need more data than a round has today. The VHX customer 300 points to card 900 in WHX, and the note names an employee and a vehicle. `SetUp` already writes all these rows, so I turn that part into `fillRegisters` and the counters into `fillNumbering`, and both `SetUp` and the rounds call them. This also gives the crash rounds the KOR suffix, which their own NUM_PAR row lacks today because it names ZAL alone.

For each round, `freshSiblings` points `folders_` at new WHX and VHX folders and rebuilds `whx_` and `vhx_` there. After that, the existing helpers for adding advances and opening tables work on the round's databases without a local `SiblingDb`. The parent can use the ordinary `open()`, which opens VHX as well as WHX. For the payment this only means that one more database is open during the completion.

`enterSharedFolder` also serves the workstations that compete for numbers, and they are given no VHX database. I therefore treat `TILL_ADV_VHX` as optional: when it is set, the settings point to that folder and the database is opened, and otherwise the function does what it does now. This leaves the concurrent test alone, since its subject is the shared counters and not the refund.

The receipt belongs to the payment alone. The link program and the "HD" setting move into `connectPrinter`, which the workstation calls for the payment only, and the refunds keep the "N" that the fixture sets. Kill point 0 stops the process while the link program runs, so it has no meaning without a receipt. The refunds start at kill point 1, and their rounds end after the row checks.

For the payment in part, the present round expects `1|1|400.0|325.2|74.8` in FAKTURY, advances of 400.00 and 600.00, and one journal row for 000001/26/ZAL. The new round expects the same, with the series ZAL and an empty KOREKTA read as well. The journal check also reads the desk, and NUM_PAR must still give `0|1|` and `1||1`. No earlier check on the payment is weakened.

Take the refund of 1000.00 by cession, killed after its first write. Today no round produces this situation at all. With the new rounds the completed tables must hold the invoice `1|1|KOR|T|-1000.0|-813.01|-186.99`, the advance `CSJ|1`, the journal row `0|MA|0|1000.0|T|000001/26/KOR` and a single note that names `1/26/KOR`. The net amount is 1000.00 divided by 1.23, and the VAT is the remaining 186.99.

The refund in cash without an invoice expects no row in FAKTURY, the advance as `ZWR|7`, and one journal row at desk 1 with voucher number 1. Its note carries the amount, and JAK_OUT is 5. The reader prints every row of a table, so a note or journal row appended a second time by the completion makes the comparison fail just as a missing one does.

The lower limit on the number of writes needs care. The loop ends with `EXPECT_GT(uninterrupted, 4)`, which keeps the test from passing with hardly any kill points. The cash refund has fewer rows to write: its record, the advance, the journal row and the note make four writes, and the drawn voucher number probably adds another. I ask for more than 3 there and keep the present limit for the other two.

The question about the prints is still answered once for each killed round. The cession has its instruction and the invoice to print, and the cash refund probably has its voucher, so the question should come up for both. What has to hold at each kill point is the same for all three cases: one completed registration, none contradicted, no `.rej` file left, and the rows of an undisturbed run.

@@ -68,6 +68,11 @@
     g::setDate("fak_termin", kToday);
     whx_ = build(Db::Whx);
     vhx_ = build(Db::Vhx);
+    ASSERT_NO_FATAL_FAILURE(fillRegisters());
+    ASSERT_NO_FATAL_FAILURE(fillNumbering());
+  }
+  // The customers, the vehicle and the employee that the advances refer to, in whx_ and vhx_.
+  void fillRegisters() {
     // Customer 120 has no NIP and 121 has one, which the receipt gate test depends on. 900 is the
     // card that VHX customer 300 points to through KART_CENT.
     ASSERT_TRUE(whx_.add("odbiorcy", {Row{{"KOD", N(120)}, {"NAZWA", C("Nowak")}, {"NIP", C("")}},
@@ -79,14 +84,28 @@
         << vhx_.error();
     ASSERT_TRUE(vhx_.add("pojazdy", Row{{"POZYCJA", N(55)}, {"KLASA", C("B2")}, {"MARKA", C("Auto")}})) << vhx_.error();
     ASSERT_TRUE(vhx_.add("prac", Row{{"KOD", N(9)}, {"IMIE", C("Ewa")}, {"NAZWISKO", C("Lis")}})) << vhx_.error();
+  }
+  // The counters of the current data folder, all of them still unused.
+  void fillNumbering() {
     // Row 0 holds the shared invoice series: ZAL with its correction KOR, and ZS with its
     // correction KS. Row 1 is desk 1's own and counts its vouchers.
     ASSERT_NO_FATAL_FAILURE(rows("NUM_PAR", {Row{{"KASA", N(0)}, {"DOP_FV", C("ZAL")}, {"DOP_FVK", C("KOR")},
                                                 {"DOP_FV2", C("ZS")}, {"DOP_FVK2", C("KS")}, {"ADRES", C("Oddział 1")}},
                                             Row{{"KASA", N(1)}}}));
   }
-  // A workstation's start on the shared data folder `data` and the shared
-  // warehouse database of TILL_ADV_WHX: its tables opened there.
+  // New WHX and VHX databases in folders of their own, with the registers filled and no advances.
+  // The databases used before have to be closed already.
+  void freshSiblings(int n) {
+    // build() and open() both look at folders_, so from here on they work on the new folders.
+    folders_.whx = root_ / ("whx" + std::to_string(n));
+    folders_.vhx = root_ / ("vhx" + std::to_string(n));
+    whx_ = build(Db::Whx);
+    vhx_ = build(Db::Vhx);
+    ASSERT_NO_FATAL_FAILURE(fillRegisters());
+  }
+  // A workstation's start on the shared data folder `data`, the shared
+  // warehouse database of TILL_ADV_WHX and, when it is named, the shared
+  // vehicle database of TILL_ADV_VHX: its tables opened there.
   void enterSharedFolder(const char* data) {
     // SetUp has already run in this process, so whatever is open from its own folder has to be
     // closed before the shared one is entered.
@@ -96,8 +115,13 @@
     g::setText("sys_dir", data);
     Folders shared = folders_;
     shared.whx = std::getenv("TILL_ADV_WHX");
+    const char* vhx = std::getenv("TILL_ADV_VHX");
+    if (vhx) shared.vhx = vhx;
     pointSettingsAt(shared);
     ASSERT_TRUE(siblings::open_whx());
+    if (vhx) {
+      ASSERT_TRUE(siblings::open_vhx());
+    }
     ASSERT_NO_FATAL_FAILURE(openCashModuleOf(data));
   }
   void open() {
@@ -498,33 +522,101 @@
 
 // ---- a registration stopped midway ----
 
+// The registrations that the crash test stops: a WHX advance paid in part, with an invoice and a
+// receipt; a VHX advance refunded by cession, with a correction; and a VHX advance refunded in
+// cash without an invoice.
+enum class Stopped { PartPayment, CessionRefund, CashRefund };
+
+// What the killed workstation and the process that completes its work both have to know about each
+// of these registrations.
+class StoppedRegistration : public AdvanceRun {
+ protected:
+  // The advance to register, record 1 of its table.
+  void addAdvance(Stopped what) {
+    if (what == Stopped::PartPayment) {
+      whxAdvance("1000.00", "1000.00", "PLN");
+    } else {
+      // Both refunds start from an advance that names invoice 7.
+      vhxAdvance("1000.00", what == Stopped::CessionRefund ? "OLD" : "CSJ", 7);
+    }
+  }
+  AdvanceRegistration registration(Stopped what) {
+    if (what == Stopped::PartPayment) return reg("WHX", "ZA+", 1, "G", "400.00");
+    if (what == Stopped::CessionRefund) {
+      AdvanceRegistration a = reg("VHX", "ZA-", 1, "C", "0", "0", "1000.00");
+      a.pds = pl("Zaliczka - zwrot cesja");
+      return a;
+    }
+    AdvanceRegistration a = reg("VHX", "ZA-", 1, "G", "1000.00");
+    a.is_fak = 0;
+    return a;
+  }
+  // The rows that one uninterrupted run leaves. py() prints all rows of a table, so a row written
+  // twice fails here just as a missing one does.
+  void expectRows(Stopped what) const {
+    const std::string invoices = py(table("FAKTURY"), "NUM_EWID,FAKTURA,OPIS,KOREKTA,WARTOSC,NETTO_23,VAT_23");
+    switch (what) {
+      case Stopped::PartPayment:
+        EXPECT_EQ(invoices, "1|1|ZAL||400.0|325.2|74.8\n");
+        EXPECT_EQ(py(whxAdvances(), "KWOTA,STATUS,F_ZAL_NR"), "400.0|NEW|1\n600.0|BLK|1\n");
+        EXPECT_EQ(py(table("OPER_KAS"), "KASA,NUMER,KWOTA,STRONA,DOKUMENT"), "1|1|400.0|WN|000001/26/ZAL\n");
+        EXPECT_EQ(py(table("NUM_PAR"), "KASA,NUM_FV,NUM_KP"), "0|1|\n1||1\n");
+        break;
+      case Stopped::CessionRefund:
+        EXPECT_EQ(invoices, "1|1|KOR|T|-1000.0|-813.01|-186.99\n");
+        EXPECT_EQ(py(vhxAdvances(), "STATUS,F_ZAL_NR"), "CSJ|1\n");
+        EXPECT_EQ(py(table("OPER_KAS"), "KASA,STRONA,NUMER,KWOTA,CESJA,DOKUMENT"),
+                  "0|MA|0|1000.0|T|000001/26/KOR\n");
+        EXPECT_EQ(py(table("NUM_PAR"), "KASA,NUM_FV,NUM_FVK"), "0||1\n1||\n");
+        EXPECT_EQ(py(vhx_.tablePath("crm"), "KONTRAHENT,PRACOWNIK,ZLECENIE,JAK_OUT"), "300|9|55|3\n");
+        // The text names the correction, whose number is drawn only after the record is written.
+        EXPECT_EQ(py(vhx_.tablePath("crm"), "TRESC"),
+                  "Zwrot (storno) zaliczki w kwocie: 1000.00 zł\r1/26/KOR   2026.03.14\rZaliczka na samochód\r"
+                  "Auto B2\n");
+        break;
+      case Stopped::CashRefund:
+        EXPECT_EQ(invoices, "");
+        EXPECT_EQ(py(vhxAdvances(), "STATUS,F_ZAL_NR"), "ZWR|7\n");
+        EXPECT_EQ(py(table("OPER_KAS"), "KASA,STRONA,NUMER,KWOTA,DOKUMENT"), "1|MA|1|1000.0|\n");
+        EXPECT_EQ(py(table("NUM_PAR"), "KASA,NUM_FV,NUM_FVK"), "0||\n1||\n") << "no invoice number drawn";
+        EXPECT_EQ(py(vhx_.tablePath("crm"), "TRESC,JAK_OUT"), "Zwrot (storno) zaliczki w kwocie: 1000.00 zł|5\n");
+        break;
+    }
+  }
+  // An HD printer whose link program records each receipt in TILL_ADV_RECEIPTS and, with
+  // TILL_ADV_KILL_IN_LINK, kills this process while it runs.
+  void connectPrinter() {
+    g::setText("fisk_opc", "HD");
+    g::setText("has_folder", "c:\\baza\\");
+    fs::create_directories(root_ / "c" / "baza");
+    const fs::path exe = root_ / "c" / "pelnor" / "exe";
+    fs::create_directories(exe);
+    {
+      // The last argument is the receipt file. The script adds it to the record first, then kills
+      // its parent if asked to, and only then writes the reply, so the receipt exists but the
+      // workstation never learns of it. The block closes the script before it is run, since Linux
+      // refuses to execute a file that is open for writing.
+      std::ofstream link(exe / "fisk_lnk", std::ios::binary | std::ios::trunc);
+      link << "#!/bin/sh\neval \"last=\\${$#}\"\n"
+           << "{ cat \"$last\"; echo; } >> '" << std::getenv("TILL_ADV_RECEIPTS") << "'\n"
+           << (std::getenv("TILL_ADV_KILL_IN_LINK") ? "kill -9 $PPID\n" : "")
+           << "printf 'GOTOWE 0001' > \"$last\"\n";
+    }
+    fs::permissions(exe / "fisk_lnk", fs::perms::owner_all);
+  }
+};
+
 // A workstation for the crash test: the cash module's tables of
-// TILL_ADV_DATA and the warehouse database of TILL_ADV_WHX, an HD printer
-// whose link program records each receipt in TILL_ADV_RECEIPTS (and, with
-// TILL_ADV_KILL_IN_LINK, kills this process while it runs); it registers
-// 400.00 against advance 1 and is killed right after plan write
-// TILL_ADV_KILL (0: never).
-TEST_F(AdvanceRun, CrashWorkstation) {
+// TILL_ADV_DATA and the databases of TILL_ADV_WHX and TILL_ADV_VHX; it makes
+// the registration TILL_ADV_STOPPED (the number of a Stopped value) and is
+// killed right after plan write TILL_ADV_KILL (0: never).
+TEST_F(StoppedRegistration, Workstation) {
   const char* data = std::getenv("TILL_ADV_DATA");
   if (!data) GTEST_SKIP() << "run by the crash test only";
   ASSERT_NO_FATAL_FAILURE(enterSharedFolder(data));
-  g::setText("fisk_opc", "HD");
-  g::setText("has_folder", "c:\\baza\\");
-  fs::create_directories(root_ / "c" / "baza");
-  const fs::path exe = root_ / "c" / "pelnor" / "exe";
-  fs::create_directories(exe);
-  {
-    // The last argument is the receipt file. The script adds it to the record first, then kills
-    // its parent if asked to, and only then writes the reply, so the receipt exists but the
-    // workstation never learns of it. The block closes the script before it is run, since Linux
-    // refuses to execute a file that is open for writing.
-    std::ofstream link(exe / "fisk_lnk", std::ios::binary | std::ios::trunc);
-    link << "#!/bin/sh\neval \"last=\\${$#}\"\n"
-         << "{ cat \"$last\"; echo; } >> '" << std::getenv("TILL_ADV_RECEIPTS") << "'\n"
-         << (std::getenv("TILL_ADV_KILL_IN_LINK") ? "kill -9 $PPID\n" : "")
-         << "printf 'GOTOWE 0001' > \"$last\"\n";
-  }
-  fs::permissions(exe / "fisk_lnk", fs::perms::owner_all);
+  const Stopped what = static_cast<Stopped>(std::atoi(std::getenv("TILL_ADV_STOPPED")));
+  // The refunds get no receipt and need no printer.
+  if (what == Stopped::PartPayment) connectPrinter();
   const int killAt = std::atoi(std::getenv("TILL_ADV_KILL"));
   int writes = 0;
   cashdesk::plan::setWriteObserver([&](const std::string&) {
@@ -532,43 +624,45 @@
     // leave them. The count starts at 1, so a killAt of 0 never matches.
     if (++writes == killAt) std::raise(SIGKILL);
   });
-  EXPECT_TRUE(rej_sprz(reg("WHX", "ZA+", 1, "G", "400.00")));
+  EXPECT_TRUE(rej_sprz(registration(what)));
   cashdesk::plan::setWriteObserver({});
   // Reached only by a run that was not killed. The parent takes the number of kill points from
   // this line.
   std::printf("WRITES %d\n", writes);
 }
 
-TEST_F(AdvanceRun, ARegistrationKilledAtAnyStepIsCompletedAtTheNextStartWithoutASecondReceipt) {
+class KilledRegistration : public StoppedRegistration, public ::testing::WithParamInterface<Stopped> {};
+
+TEST_P(KilledRegistration, AtAnyStepIsCompletedAtTheNextStartWithoutASecondReceipt) {
+  const Stopped what = GetParam();
+  const bool withReceipt = what == Stopped::PartPayment;
   const fs::path receipts = root_ / "receipts.txt";
   int uninterrupted = -1;
   // Kill points 1.. stop the run after that write; the last lets it finish.
-  // Case 0 kills the workstation while its link program runs.
-  for (int kill = 0; uninterrupted < 0 || kill <= uninterrupted; ++kill) {
+  // Case 0 kills the workstation while its link program runs, so it exists
+  // only for a registration with a receipt.
+  for (int kill = withReceipt ? 0 : 1; uninterrupted < 0 || kill <= uninterrupted; ++kill) {
     SCOPED_TRACE(kill == 0 ? std::string("killed in the link program") : "killed at write " + std::to_string(kill));
     ASSERT_LT(kill, 30) << "the uninterrupted run never came";
     ASSERT_NO_FATAL_FAILURE(freshDataFolder(kill));
-    ASSERT_NO_FATAL_FAILURE(rows("NUM_PAR", {Row{{"KASA", N(0)}, {"DOP_FV", C("ZAL")}}, Row{{"KASA", N(1)}}}));
-    SiblingDb whx;
-    // A new database for each round, so that advance 1 is unpaid again.
-    ASSERT_TRUE(SiblingDb::create(root_ / ("whx" + std::to_string(kill)), Db::Whx, {}, &whx)) << whx.error();
-    ASSERT_TRUE(whx.add("odbiorcy", Row{{"KOD", N(120)}, {"NAZWA", C("Nowak")}})) << whx.error();
-    ASSERT_TRUE(whx.add("wplaty", Row{{"MAGAZYN", N(1)}, {"NUM_EWID", N(11)}, {"KONTRAHENT", N(120)},
-                                      {"KWOTA", M("1000.00")}, {"KWOTA_DEW", M("1000.00")}, {"WALUTA", C("PLN")},
-                                      {"STATUS", C("BLK")}, {"OPIS", C("Zaliczka")}}))
-        << whx.error();
+    ASSERT_NO_FATAL_FAILURE(fillNumbering());
+    // New databases for each round, so that advance 1 is again as it was before the registration.
+    ASSERT_NO_FATAL_FAILURE(freshSiblings(kill));
+    ASSERT_NO_FATAL_FAILURE(addAdvance(what));
     // The receipts are counted for each round separately.
     fs::remove(receipts);
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TILL_ADV_DATA", QString::fromStdString(data_.string()));
-    env.insert("TILL_ADV_WHX", QString::fromStdString(whx.folder().string()));
+    env.insert("TILL_ADV_WHX", QString::fromStdString(whx_.folder().string()));
+    env.insert("TILL_ADV_VHX", QString::fromStdString(vhx_.folder().string()));
+    env.insert("TILL_ADV_STOPPED", QString::number(static_cast<int>(what)));
     env.insert("TILL_ADV_RECEIPTS", QString::fromStdString(receipts.string()));
     env.insert("TILL_ADV_KILL", QString::number(kill));
     if (kill == 0) env.insert("TILL_ADV_KILL_IN_LINK", "1");
     p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(TILL_BIN_DIR "/test_cashdesk"), {"--gtest_filter=AdvanceRun.CrashWorkstation"});
+    p.start(QString::fromUtf8(TILL_BIN_DIR "/test_cashdesk"), {"--gtest_filter=StoppedRegistration.Workstation"});
     ASSERT_TRUE(p.waitForFinished(120000));
     // A process ended by a signal reports CrashExit, which tells the killed rounds from the
     // finished one.
@@ -588,11 +682,7 @@
     // opens them as a workstation does at its start.
     tables::workAreas().closeAll();
     framework::closeDatabases();
-    Folders shared = folders_;
-    shared.whx = whx.folder();
-    pointSettingsAt(shared);
-    ASSERT_TRUE(siblings::open_whx());
-    openCashModule();
+    ASSERT_NO_FATAL_FAILURE(open());
     const size_t callsBefore = ui_.calls().size();
     if (!finished) ui_.answerQuestion(false);  // the prints of the completed registration
     const cashdesk::plan::CompletionReport done = cashdesk::plan::completePending(true);
@@ -608,10 +698,9 @@
                              [](const auto& e) { return e.path().extension() == ".rej"; }));
 
     // Exactly the rows of an uninterrupted run.
-    EXPECT_EQ(py(table("FAKTURY"), "NUM_EWID,FAKTURA,WARTOSC,NETTO_23,VAT_23"), "1|1|400.0|325.2|74.8\n");
-    EXPECT_EQ(py(whx.tablePath("wplaty"), "KWOTA,STATUS,F_ZAL_NR"), "400.0|NEW|1\n600.0|BLK|1\n");
-    EXPECT_EQ(py(table("OPER_KAS"), "NUMER,KWOTA,STRONA,DOKUMENT"), "1|400.0|WN|000001/26/ZAL\n");
-    EXPECT_EQ(py(table("NUM_PAR"), "KASA,NUM_FV,NUM_KP"), "0|1|\n1||1\n");
+    expectRows(what);
+    // The rest of the round is about the receipt, which the refunds do not have.
+    if (!withReceipt) continue;
     // At most the one receipt, none sent by the completion; one not
     // reported printed is named.
     const int sent = static_cast<int>(StandInLines(receipts));
@@ -638,8 +727,18 @@
   }
   // A lower limit, so that the test cannot pass with an observer that was hardly called and few
   // kill points tried.
-  EXPECT_GT(uninterrupted, 4);
-}
+  // The refund in cash issues no invoice and so has fewer writes: the record, the advance, the
+  // journal row and the note at the least.
+  EXPECT_GT(uninterrupted, what == Stopped::CashRefund ? 3 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advances, KilledRegistration,
+                         ::testing::Values(Stopped::PartPayment, Stopped::CessionRefund, Stopped::CashRefund),
+                         [](const auto& info) {
+                           return info.param == Stopped::PartPayment     ? "PartPayment"
+                                  : info.param == Stopped::CessionRefund ? "CessionRefund"
+                                                                         : "CashRefund";
+                         });
 
 // ---- fiscal receipts -------------------------------------------------------
 
